The default `egp_SpatialMap::map` that takes an `egp_Graph` input hands the caller's graph straight on, even when the same graph object is also the output. A derived map that empties or rewrites its output before it has finished reading then works on its own partial results, and the caller silently gets a wrong graph. Calling this form with one graph as both input and output should give the same result as calling it with two separate graphs. If the graph cannot be copied for that purpose, an `ert_Error` should say so. Calls with two different graphs should behave as they do today.

The `egp_Graph` form of `egp_SpatialMap::map` checks that the input is a spatial graph, raises an `ert_Error` naming both graph classes if it is not, and otherwise calls the virtual spatial-graph overload with `*spatial` and `outGraphA`. Nothing in that path asks whether `spatial` and `&outGraphA` are the same object. The input is const and the output is not, but const only restricts what the map does through that one reference. When a caller passes one graph twice, each write to the output also changes the input.

Whether this does harm depends on the derived class. A map that computes each node from the same node gets away with it. A map that empties its output first, resizes it, or computes a node from other nodes does not. No error is raised, so the caller receives a graph that looks valid and holds wrong positions or no nodes at all. Passing a graph to itself is a reasonable thing to try, because the from-source transforms of `egp_SpatialGraph` are documented as accepting the graph itself.

Take an override that calls `outGraphA.free()` and then loops over `inGraphA.numberOfNodes()`. With a three-node graph passed as both arguments, the present code lets `free()` empty the only graph there is, so the loop sees 0 nodes and the result is empty. With the input cloned first, `free()` empties the caller's graph, the loop reads 3 nodes from the clone, and the output receives all three.

A subtler case is an override that gives node i the position of node n-1-i. With two nodes at x = 1 and x = 5, today's in-place call first sets node 0 to 5, then reads that 5 back for node 1, and ends with 5 and 5. With a separate input it ends with 5 and 1, which is what two distinct graphs give.

The forwarding function is the right place for the fix, because it is the one point in the interface that sees both arguments before any derived code runs. Asking every derived map to guard itself would repeat the same check in each class. A direct call of the spatial-graph overload goes straight to the derived class's own function, so this function cannot protect that call, and I leave it as it is. A derived class that overrides the `egp_Graph` form also replaces this behaviour with its own.

I considered mapping into a fresh graph and assigning it to the output afterwards, since `operator()` already starts from a default graph. That would change what a map finds in its output: anything it deliberately leaves untouched, such as a tag, would be lost instead of kept. Copying the input leaves the output exactly as the caller passed it, so the in-place call differs from today's only in what the map reads.

For the copy I use `clone()` rather than the copy constructor of `egp_SpatialGraph`. The input may belong to a class derived from `egp_SpatialGraph`, and the copy constructor would slice it, so a map that looks at the input's class would see a different one. `clone()` is declared to give a new object of the same class holding a copy. It returns an `ebs_ObjectPtr`, so I check it for null and convert it with `ebs_objectAs` against the spatial graph's registry row. If either check fails, an `ert_Error` names the function and the input class. `clone()` may also raise an error of its own for a class that its library does not create, and that error simply propagates.

The clone has to outlive the forwarded call. The helper `separateInput` therefore stores it in a pointer owned by `map` and returns a reference: to the clone when the two graphs are one object, and to the caller's graph otherwise. Comparing addresses is enough to tell, because both sides are `egp_SpatialGraph` by then. Two different graphs take the early return, so they pay for no copy and the derived map receives the same references as before.

The registry row 0x0E is now needed in two places, so it gets an accessor beside the other rows. The signature text is also shared by both errors, and the existing "not implemented" message keeps its exact wording. `operator()` needs no change in behaviour, because its output is always a new object. I only extend its comment to say so.

A test should define a small derived map that empties its output before reading and another that reverses the node positions. It should call each through an `egp_Graph` reference, once with one graph for both arguments and once with two, and compare the results. This also confirms that a clone owns its nodes rather than sharing them, which is probably so but has to be checked. A last case should verify that with two distinct graphs the override receives the address of the caller's own input.

@@ -2,7 +2,9 @@
  * Implements the ebs_Object plumbing and default behaviour of two interfaces, egp_SpatialMap and
  * egp_VectorMap2DCreator. Generic assignment checks the source against the class registry row with
  * ebs_objectAs, then dispatches to the virtual typed assignment. The interface's map throws until
- * a derived class overrides it, and operator() routes a new graph through that virtual map. For
+ * a derived class overrides it, and operator() routes a new graph through that virtual map. The
+ * egp_Graph form of map forwards to it too; when one graph is both input and output, it clones the
+ * input first, so that the derived map can still read the input after it has begun to write. For
  * the creator, map and invMap store what the virtual mapPtr or invMapPtr returns in the mutable
  * mapE. heldMap then checks that object and hands back a reference into it, which stays valid
  * until the next map or invMap call replaces mapE.
@@ -14,10 +16,31 @@
 
 namespace {
 
-// Registry rows that pid(), the conversion checks and heldMap compare against.
+// Registry rows that pid(), the conversion checks, the input check of map and heldMap compare
+// against.
+const ebs_ClassId& spatialGraphRow() { return egp_classIdArrG[0x0E]; }
 const ebs_ClassId& mapRow() { return egp_classIdArrG[0x12]; }
 const ebs_ClassId& creatorRow() { return egp_classIdArrG[0x13]; }
 const ebs_ClassId& vectorMap2DRow() { return ets_classIdArrG[0x21]; }
+
+// The graph a map may read while it writes outGraphA: inGraphA itself when the two are different
+// objects, else a clone of it. The clone is stored in holderA, which must outlive the use of the
+// returned reference. functionA names the caller in the error text.
+const egp_SpatialGraph& separateInput(const egp_SpatialGraph& inGraphA,
+                                      const egp_SpatialGraph& outGraphA, ebs_ObjectPtr& holderA,
+                                      const char* functionA) {
+  if (&inGraphA != &outGraphA) return inGraphA;
+  // clone() keeps the class of the graph, where the copy constructor would cut a derived graph
+  // down to an egp_SpatialGraph.
+  holderA = inGraphA.clone();
+  const egp_SpatialGraph* copy = nullptr;
+  if (!holderA.null()) copy = ebs_objectAs<egp_SpatialGraph>(*holderA, spatialGraphRow());
+  if (copy == nullptr) {
+    throw ert_Error("%s:\nCannot copy input graph %s to map it onto itself", functionA,
+                    inGraphA.pid().name());
+  }
+  return *copy;
+}
 
 }  // namespace
 
@@ -53,21 +76,25 @@
 void egp_SpatialMap::map(const egp_Graph& inGraphA, egp_SpatialGraph& outGraphA) const {
   // Only a spatial graph can be mapped here; any other egp_Graph class ends in the error below,
   // which names both graph classes.
-  const egp_SpatialGraph* spatial =
-      ebs_objectAs<egp_SpatialGraph>(inGraphA, egp_classIdArrG[0x0E]);
+  const char* function =
+      "void egp_SpatialMap::map( const egp_Graph& inGraphA, egp_SpatialGraph& outGraphA ) const";
+  const egp_SpatialGraph* spatial = ebs_objectAs<egp_SpatialGraph>(inGraphA, spatialGraphRow());
   if (spatial == nullptr) {
-    throw ert_Error("%s:\nMapping %s -> %s not implemented in %s",
-                    "void egp_SpatialMap::map( const egp_Graph& inGraphA, egp_SpatialGraph& "
-                    "outGraphA ) const",
+    throw ert_Error("%s:\nMapping %s -> %s not implemented in %s", function,
                     inGraphA.pid().name(), outGraphA.pid().name(), pid().name());
   }
   // Forwards to the virtual spatial-graph overload, so a derived class that overrides only that
   // overload also serves this one.
-  map(*spatial, outGraphA);
+  // The caller may pass one graph as both input and output. The overload then reads a clone, since
+  // its first write to outGraphA would otherwise change the input as well.
+  ebs_ObjectPtr inputCopy;
+  const egp_SpatialGraph& input = separateInput(*spatial, outGraphA, inputCopy, function);
+  map(input, outGraphA);
 }
 
 egp_SpatialGraph egp_SpatialMap::operator()(const egp_SpatialGraph& inGraphA) const {
-  // Starts from a default graph, so the result holds only what the map writes into it.
+  // Starts from a default graph, so the result holds only what the map writes into it. The output
+  // is always a new object here, so the input needs no clone.
   egp_SpatialGraph out;
   map(inGraphA, out);
   return out;
